The balance code handles the wave-out volume as raw numbers. The start-up read splits the packed value by hand with a mask and a shift. The "/" button's volume is a bare 0x0000FFFF that needs a comment to say which channel is loud. Each of the four places that set the volume compares the result with a plain 0. A reader has to work out the word order again each time, and a left/right mix-up would be easy to miss. Please make this code speak in terms of left and right channels, with exactly the same behaviour as today.

The device takes one 32-bit value with the left channel in the low word and the right channel in the high word. packVolume already expresses that for sending, but nothing expresses the opposite direction. The start-up read therefore masks with 0xFFFFu and shifts by 16 inline, inside chained assignments that fill a start-up word and a current word at once. The slash volume skips packVolume altogether and writes the packed number out, with a comment to say what it means.

The sending side has a related awkwardness. The two slider handlers, the slash button and the close handler all hand a packed value to waveOutSetVolume, pass the device number and compare with 0 to decide whether to call ShowVolumeError. Both arguments of packVolume are plain std::uint16_t, so swapping them compiles without complaint. The only protection is that the reader remembers the order.

I want a small aggregate, ChannelVolumes, with a left and a right member, kept in the unnamed namespace because only these handlers need it. unpackVolume turns a packed value into that pair, and sendVolume takes a pair, packs it with the existing packVolume and reports whether the device took it. The callers fill the pair with designated initializers, so every handler names the channel next to the word it sends. The headers this code includes already use C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version.

I considered having the helper show the error box as well, which would shorten the handlers further. ShowVolumeError is a private member of the dialog, though, so a free function cannot call it, and a new member would have to be declared in the class. Returning a bool keeps the helper local and leaves the decision to show the box in each handler. The other option, merely naming the mask and the shift, would tidy the start-up read but leave the four sends as hard to read as they are.

Take a start-up value of 0x80004000. Today the mask gives 0x4000 for the left words and the shift gives 0x8000 for the right words. unpackVolume performs the same two conversions, so the start-up and current pairs receive the same values, now through four separate assignments. If the read fails, packed should still hold mm::kFullVolume, as the comment there says, and both channels come out as 0xFFFF either way.

Now suppose the right word is 0x8000 and the left slider moves to 0x4000. The present handler stores 0x4000 and sends 0x80004000, and the new one stores the same word before sending the same packed value. The slash button sends 0x0000FFFF today. A pair with left at kFullChannel and right at 0 packs to that same number, and the handler still leaves the current words alone, so the comment above it stays true.

Reading a slider also changes form. The handlers mask position() with 0xFFFF and then cast to std::uint16_t, but the cast alone already keeps just the low 16 bits, so the mask does no work. For a position of 65535 both forms give 0xFFFF. I move the cast into channelVolume, with a comment saying that the slider's range matches the word. The range's upper end becomes kFullChannel instead of a separate 65535, which ties the sliders and the channel words to one constant.

The success check compares with mm::MMSYSERR_NOERROR, which is 0, so any other result still leads to the error box. The order of effects matters too. The slider handlers must store the current word before the device call, whether or not that call succeeds, because the next move of the other slider sends the stored word. In the close handler the stop still comes before the volume is written back, and the default processing still follows it.

Nothing outside this code has to change, since the four shared words keep their names and types and no member signature moves. A test with a recording volume service should use unequal channels, because equal ones would hide a swap. It should start from 0x80004000, press the slash button and expect 0x0000FFFF, then move the left slider to 0x2000 and expect 0x80002000. Closing should finally send 0x80004000 again. A service that refuses to set the volume should still produce one error box for each attempt.

@@ -15,7 +15,31 @@
 namespace {
 
 constexpr unsigned kWaveOutDevice = 0;
-constexpr std::uint32_t kSlashVolume = 0x0000FFFF; // left full, right silent
+constexpr std::uint16_t kFullChannel = 0xFFFF;
+
+struct ChannelVolumes {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+constexpr ChannelVolumes kSlashVolume{.left = kFullChannel, .right = 0};
+
+// The reverse of packVolume.
+constexpr ChannelVolumes unpackVolume(std::uint32_t packed) {
+    return {.left = static_cast<std::uint16_t>(packed & 0xFFFFu),
+            .right = static_cast<std::uint16_t>(packed >> 16)};
+}
+
+// A volume slider spans exactly one channel's word, so the conversion loses nothing.
+std::uint16_t channelVolume(const ui::Trackbar& slider) {
+    return static_cast<std::uint16_t>(slider.position());
+}
+
+// Returns whether the device took the volume.
+bool sendVolume(ChannelVolumes volume) {
+    return mm::waveOutSetVolume(kWaveOutDevice, packVolume(volume.left, volume.right)) ==
+           mm::MMSYSERR_NOERROR;
+}
 
 } // namespace
 
@@ -24,12 +48,15 @@
     // trackbars start at full volume and closing writes full volume back rather than silence.
     std::uint32_t packed = mm::kFullVolume;
     mm::waveOutGetVolume(kWaveOutDevice, &packed);
-    g_wStartupLeft = g_wCurrentLeft = static_cast<std::uint16_t>(packed & 0xFFFFu);
-    g_wStartupRight = g_wCurrentRight = static_cast<std::uint16_t>(packed >> 16);
+    auto [left, right] = unpackVolume(packed);
+    g_wStartupLeft = left;
+    g_wStartupRight = right;
+    g_wCurrentLeft = left;
+    g_wCurrentRight = right;
     // The ranges come first, so that they already span a full 16-bit word when the positions are
     // set.
-    m_sliderLeft.setRange(0, 65535, ui::Redraw::No);
-    m_sliderRight.setRange(0, 65535, ui::Redraw::No);
+    m_sliderLeft.setRange(0, kFullChannel, ui::Redraw::No);
+    m_sliderRight.setRange(0, kFullChannel, ui::Redraw::No);
     m_sliderLeft.setPosition(g_wStartupLeft, ui::Redraw::Yes);
     m_sliderRight.setPosition(g_wStartupRight, ui::Redraw::Yes);
 }
@@ -39,17 +66,15 @@
 }
 
 void CPlayerDialog::OnLeftVolume(const ui::NotifyHeader&, ui::LResult* result) {
-    auto left = static_cast<std::uint16_t>(m_sliderLeft.position() & 0xFFFF);
-    g_wCurrentLeft = left;
-    if (mm::waveOutSetVolume(kWaveOutDevice, packVolume(left, g_wCurrentRight)) != 0)
+    g_wCurrentLeft = channelVolume(m_sliderLeft);
+    if (!sendVolume({.left = g_wCurrentLeft, .right = g_wCurrentRight}))
         ShowVolumeError();
     *result = 0;
 }
 
 void CPlayerDialog::OnRightVolume(const ui::NotifyHeader&, ui::LResult* result) {
-    auto right = static_cast<std::uint16_t>(m_sliderRight.position() & 0xFFFF);
-    g_wCurrentRight = right;
-    if (mm::waveOutSetVolume(kWaveOutDevice, packVolume(g_wCurrentLeft, right)) != 0)
+    g_wCurrentRight = channelVolume(m_sliderRight);
+    if (!sendVolume({.left = g_wCurrentLeft, .right = g_wCurrentRight}))
         ShowVolumeError();
     *result = 0;
 }
@@ -57,13 +82,13 @@
 // Neither the current words nor the sliders change here, so the next slider move sends the other
 // channel's stored word again: with right at 0x8000, moving left to 0x4000 sends 0x80004000.
 void CPlayerDialog::OnSlashButton() {
-    if (mm::waveOutSetVolume(kWaveOutDevice, kSlashVolume) != 0)
+    if (!sendVolume(kSlashVolume))
         ShowVolumeError();
 }
 
 void CPlayerDialog::OnClose() {
     SendStopAndClose();
-    if (mm::waveOutSetVolume(kWaveOutDevice, packVolume(g_wStartupLeft, g_wStartupRight)) != 0)
+    if (!sendVolume({.left = g_wStartupLeft, .right = g_wStartupRight}))
         ShowVolumeError();
     defaultProcessing({ui::WM_CLOSE});
 }
